Clipboard transfers need to cope better with ones that break off. If the program holding the clipboard exits in the middle of a transfer, we sit out the full wait, 30 seconds by default when fetching data, and then report silence although the program is gone. A transfer in parts that we give up on, because it is too large or stalls, stays open on the window that the following request uses, so its parts can mix with newer data. The wait should end as soon as the owner's window is gone, with a reason saying so, and an abandoned transfer must not reach into a later one.

Two weaknesses here have the same root: the code has no notion of where one transfer begins and ends. There is a single window, made in the constructor and kept until the connection closes, and nothing ties a transfer to the program that serves it. I want a transfer to have a definite lifetime, with its own window and its own watch on the owner.

The wait comes first. `convert()` sends the request and waits for a selection notify that matches the window, the selection and the target. If the owner crashes after taking the request, that notify never comes, and the wait runs to its deadline. `fetchInParts()` has the same problem, because its test passes only a new value of the property. With the default `answerMs` of 5000 and the factor of 6, that is 30 seconds on the asking thread.

The reason given afterwards is misleading too. Say the owner exits while it is encoding `image/png`. Today the caller waits 30 seconds and reads that the program did not hand over `image/png` within 30 s, as if it were slow. With the change, the destroy event of the owner's window ends the wait when it arrives, and the reason is that the program went away before handing over `image/png`.

The second weakness is what an abandoned transfer leaves behind. Suppose `maxBytes` is 100, 90 bytes have been collected, and a part of 25 bytes arrives. The fetch returns a shortfall with `atLeast` 115, and the part stays in the property. The next `convert()` starts by deleting that property, to clear it. In the INCR protocol, though, deleting the property is exactly how a requestor asks for the next part, so the old owner may resume a transfer that nobody wants.

It resumes into the same property of the same window that the new request names. If the new answer also comes in parts, the loop cannot tell the two apart, since it checks only the window, the atom and the new-value state. Foreign bytes then end up in the result without any error. The program keeps one `m_transfer` in its clipboard data and fetches formats through it, so one object does serve several transfers in a row.

One remedy is a property name per transfer, kept on the one window. That separates the data, but abandoned properties stay on the server for as long as the connection lives, and reusing a name would bring the problem back. Matching answers by timestamp does not help with parts, because a property event does not say which request it belongs to. A new window per transfer separates both the answers and the parts, and destroying it frees whatever is still stored there.

So I add a `TransferScope` that `targets()` and `fetch()` open right after their connection check. It creates the window, writes its id to `m_window`, and destroys the window when the function returns, on failing paths as well as on successful ones. The matching code in `convert()` and `fetchInParts()` can go on comparing against `m_window`. `convert()` no longer needs its initial delete, because a new window has no properties.

The same scope watches the owner. It asks the server for the owner's window and selects structure events on it, which include its destruction. Event masks are kept per client, so this does not disturb the owner's own selection of events. When the scope ends, it takes the selection back, so that only the current transfer's owner is watched.

That restriction matters because `convert()` and `fetchInParts()` have no owner id to compare with; they treat a destroy event as the current owner leaving. One from the previous owner could still be queued when the next transfer starts. The reply to the owner query arrives after such events, so the scope empties the queue once it has that reply and only then starts the new watch. The window is created before that round trip, immediately after the connection check, because the setup data it needs may not be available once the connection has failed.

Events are handled in the order in which they arrive, and this gives the right result when an owner answers and then exits. Its notify comes before the destroy event, so `convert()` accepts it, and the data lives on our window, not on the owner's. In a transfer in parts, a part that was stored before the exit is read first, and the following wait ends with the new reason. The partial bytes are still not returned, because they are collected apart from `fetched`.

If nobody owns the clipboard, there is nothing to watch, and the server itself answers the conversion without a property. That still leads to the existing refusal text. The same happens if the owner's window disappears between the query and the selection of events: the server reports an error, which the tests ignore, and it answers the conversion by itself. An owner that is alive but silent still runs into the deadline with the present texts.

There are costs. Each transfer takes one more round trip to the server. An owner that answers after we have given up now addresses a window that no longer exists and gets an X error, which it already has to cope with when a requestor exits. An owner that destroys its window but means to finish the transfer anyway is taken to be gone; I accept that, since destroying the window also gives up the selection. There is also a short gap between the owner query and the request in which the clipboard can change hands, so the watch can be on the previous owner. The worst result is a transfer that ends early with a reason.

Several comments have to follow. The opening one says that transfers share one property and must therefore run one after another. They still must, but now because they share the event queue and `m_window`. The destructor's remark about an owner that is still handing over parts no longer applies, and neither does the remark that the property of an oversized announcement stays in place.

A test needs an owner on a second connection. It should exit once before answering and once after its first part, and both fetches should return well before the deadline, with the new reason and no bytes. Another case should offer parts beyond `maxBytes`, then a second format in parts from the same owner, and check that the second result holds exactly its own bytes. An owner that stays silent should still produce the timeout text, so that the two outcomes remain distinct.

@@ -2,9 +2,12 @@
  * Fetches the clipboard as an X11 client on its own connection. targets() and fetch() both go
  * through convert(), which asks the owner to store its data in a property of a private window and
  * waits for the notice; the data is then read from that property, whole or, for the INCR type,
- * part by part. All transfers share that one property, so they must run one after another. Waits
- * for the owner have a deadline in waitFor(), while replies of the X server itself are waited for
- * without one.
+ * part by part. Each call of targets() or fetch() opens a TransferScope, which gives the transfer
+ * a window of its own and watches the window of the owner. What a broken-off transfer leaves
+ * behind goes away with its window, and an owner that goes away ends the wait for it at once. The
+ * events of all transfers come through one queue, and m_window names one window at a time, so
+ * transfers must run one after another. Waits for the owner have a deadline in waitFor(), while
+ * replies of the X server itself are waited for without one.
  */
 #include "platform/clipboard/X11SelectionTransfer.h"
 
@@ -28,24 +31,105 @@
 // The property that the owner fills on the window: a name of the program's own.
 const QByteArray propertyName("MENUKAART_CLIPBOARD");
 
-} // namespace
-
-X11SelectionTransfer::X11SelectionTransfer(int answerMs) : m_answerMs(answerMs)
-{
-    m_connection = xcb_connect(nullptr, nullptr);
-    // xcb_connect returns an object even when it fails, so the state has to be asked for. The
-    // window and atoms are then not set up, which is why targets() and fetch() check the
-    // connection first.
-    if (xcb_connection_has_error(m_connection))
-        return;
+// Sets which events of window this connection receives. The server keeps the mask per client, so
+// doing this on the owner's window changes nothing for the owner itself. If the window is gone, the
+// server queues an error, which has the type 0 and so passes none of the event tests.
+void selectEvents(xcb_connection_t *connection, xcb_window_t window, uint32_t events)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// Whether event says that the owner's window was destroyed, which also happens when the owner exits
+// or crashes. The window is not compared: a TransferScope sees to it that the only destruction
+// reported is that of the current transfer's owner. The server sends this event by itself, so the
+// type comes without the bit that SendEvent sets.
+bool isOwnerGone(const xcb_generic_event_t *event)
+{
+    return event->response_type == XCB_DESTROY_NOTIFY;
+}
+
+// What one transfer holds while it runs: a new window for the owner to store its data on, and the
+// watch on the owner's window. Both end with the scope, whether the transfer was completed or not.
+// An owner that has parts left, or that answers late, then finds no window to write to, and cannot
+// reach into the next transfer. The connection must be in order when the scope is opened.
+class TransferScope
+{
+public:
+    // Writes the id of the new window to window, and None when the scope ends.
+    TransferScope(xcb_connection_t *connection, xcb_atom_t selection, xcb_window_t *window);
+    ~TransferScope();
+    TransferScope(const TransferScope &) = delete;
+    TransferScope &operator=(const TransferScope &) = delete;
+
+private:
+    void openWindow();
+    void watchOwner(xcb_atom_t selection);
+
+    xcb_connection_t *m_connection;
+    xcb_window_t *m_window;
+    xcb_window_t m_owner = XCB_WINDOW_NONE;
+};
+
+TransferScope::TransferScope(xcb_connection_t *connection, xcb_atom_t selection,
+                             xcb_window_t *window)
+    : m_connection(connection), m_window(window)
+{
+    // The window comes first: it needs the setup data of a working connection, and the round trip
+    // in watchOwner() may be what finds the connection broken.
+    openWindow();
+    watchOwner(selection);
+}
+
+TransferScope::~TransferScope()
+{
+    if (m_owner != XCB_WINDOW_NONE)
+        selectEvents(m_connection, m_owner, XCB_EVENT_MASK_NO_EVENT);
+    // The server frees the property along with the window.
+    xcb_destroy_window(m_connection, *m_window);
+    *m_window = XCB_WINDOW_NONE;
+    // Unsent, the requests would wait for the next transfer, and the data would stay until then.
+    xcb_flush(m_connection);
+}
+
+void TransferScope::openWindow()
+{
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    m_window = xcb_generate_id(m_connection);
+    *m_window = xcb_generate_id(m_connection);
     // Property changes on the window pace a transfer in parts.
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // The window is never mapped; it exists to hold the property and receive the events.
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, -1, -1, 1, 1, 0,
+    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, *m_window, screen->root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
+}
+
+void TransferScope::watchOwner(xcb_atom_t selection)
+{
+    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
+    // The last scope took its watch back before this request went out, so whatever it still caused
+    // has arrived ahead of the reply. Dropped here, the end of an earlier owner is not taken for
+    // that of the present one.
+    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
+        std::free(event);
+    // Without an owner the server answers the request for the data itself, so there is no one to
+    // watch. It does the same if the owner goes away before the watch below is set.
+    if (!reply || reply->owner == XCB_WINDOW_NONE)
+        return;
+    m_owner = reply->owner;
+    selectEvents(m_connection, m_owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+}
+
+} // namespace
+
+X11SelectionTransfer::X11SelectionTransfer(int answerMs) : m_answerMs(answerMs)
+{
+    m_connection = xcb_connect(nullptr, nullptr);
+    // xcb_connect returns an object even when it fails, so the state has to be asked for. The
+    // atoms are then not set up and there is no screen to open a window on, which is why targets()
+    // and fetch() check the connection before they open a TransferScope.
+    if (xcb_connection_has_error(m_connection))
+        return;
     m_clipboard = atom("CLIPBOARD");
     m_targets = atom("TARGETS");
     m_incr = atom("INCR");
@@ -54,8 +138,8 @@
 
 X11SelectionTransfer::~X11SelectionTransfer()
 {
-    // Disconnecting destroys the window; an owner still handing parts over
-    // learns so from its next write.
+    // No window is left to destroy: each one went with its TransferScope, before targets() or
+    // fetch() returned.
     xcb_disconnect(m_connection);
 }
 
@@ -97,24 +181,34 @@
 bool X11SelectionTransfer::convert(Atom target, const QByteArray &name, int ms,
                                    ClipboardData::Shortfall *shortfall)
 {
-    // Removes what an earlier transfer may have left, so that it cannot be read as this answer.
-    xcb_delete_property(m_connection, m_window, m_property);
+    // The window is new with this transfer, so the property does not exist yet, and nothing that an
+    // earlier transfer left can be read as this answer.
     xcb_convert_selection(m_connection, m_window, m_clipboard, target, m_property,
                           XCB_CURRENT_TIME);
     const Reply<xcb_generic_event_t> answer(waitFor(
         [&](const xcb_generic_event_t *event) {
+            // Nothing more is to be expected then, so this ends the wait as an answer does. An
+            // answer given before the owner went away is ahead in the queue and is still taken.
+            if (isOwnerGone(event))
+                return true;
             // The owner delivers this event through SendEvent, which sets the top bit of the type;
             // the mask removes it.
             if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                 return false;
             const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
-            // Comparing the target keeps a late answer to an earlier request for another format
-            // from being taken for this one.
+            // A late answer to an earlier request names the window of that transfer, so comparing
+            // the window keeps it from being taken for this one, even for the same format.
             return notify->requestor == m_window && notify->selection == m_clipboard &&
                    notify->target == target;
         },
         ms));
     const QString format = QString::fromLatin1(name);
+    if (answer && isOwnerGone(answer.get())) {
+        shortfall->reason = QStringLiteral("the program that holds the clipboard went away before "
+                                           "handing over %1")
+                                .arg(format);
+        return false;
+    }
     if (!answer && target == m_targets) {
         shortfall->reason = QStringLiteral("the clipboard holds nothing, or the program that "
                                            "holds it does not answer");
@@ -197,6 +291,8 @@
         *failure = QStringLiteral("cannot reach the X server");
         return {};
     }
+    // Lasts until the function returns, by whichever way.
+    const TransferScope scope(m_connection, m_clipboard, &m_window);
     ClipboardData::Shortfall shortfall;
     if (!convert(m_targets, "TARGETS", m_answerMs, &shortfall)) {
         *failure = shortfall.reason;
@@ -234,6 +330,8 @@
         fetched.shortfall.reason = QStringLiteral("cannot reach the X server");
         return fetched;
     }
+    // Lasts until the function returns, and so covers a transfer in parts as well.
+    const TransferScope scope(m_connection, m_clipboard, &m_window);
     // The owner may have to produce the data first, so this wait has its own multiple of the
     // answer time.
     if (!convert(atom(target), target, dataWaitFactor * m_answerMs, &fetched.shortfall))
@@ -267,8 +365,8 @@
 {
     Fetched fetched;
     // The owner announces a lower bound of the size. Beyond what is taken,
-    // the transfer is never begun: the property stays, and the owner gives
-    // up on it.
+    // the transfer is never begun: the first part is not asked for, and the
+    // window goes away when fetch() returns.
     const QByteArray announcement = readProperty(false, sizeof(quint32));
     // Stays 0 when no usable announcement is there; the limit is then enforced by the loop alone.
     quint32 announced = 0;
@@ -290,6 +388,10 @@
         // coming.
         const Reply<xcb_generic_event_t> part(waitFor(
             [this](const xcb_generic_event_t *event) {
+                // Parts stored before the owner went away are ahead in the queue, so by now they
+                // have been read.
+                if (isOwnerGone(event))
+                    return true;
                 if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                     return false;
                 const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
@@ -298,6 +400,15 @@
                        notify->state == XCB_PROPERTY_NEW_VALUE;
             },
             dataWaitFactor * m_answerMs));
+        // The empty part has not come, so the data is incomplete however much of it is there.
+        if (part && isOwnerGone(part.get())) {
+            fetched.shortfall.reason =
+                QStringLiteral("the program that holds the clipboard went away while handing over "
+                               "%1, after %2 bytes")
+                    .arg(QString::fromLatin1(name))
+                    .arg(bytes.size());
+            return fetched;
+        }
         if (!part) {
             fetched.shortfall.reason =
                 QStringLiteral("the program that holds the clipboard stopped handing over %1 "
@@ -315,7 +426,8 @@
         if (appended == 0)
             break; // the empty part: all is there
         // Tested before the negative result, which an oversized part gives as well; what is left
-        // after this is a missing reply.
+        // after this is a missing reply. Whatever the owner has stored by then is freed with the
+        // window when fetch() returns.
         if (larger > 0) {
             fetched.shortfall = {true, bytes.size() + larger, {}};
             return fetched;
